The benchmark times heading clicks on the first column only, so what it reports about sorting says nothing of the other five fields, whose texts may cost more or less to compare. Let the caller name the column to click after the record count on the command line: name, username, password, url, other or notes. Without that argument the first column is clicked as today. A heading right of the visible part of the table must be clickable too, without its scrolling being timed. Each result line should say which heading was clicked. An unknown column name should end the run with the known names, before anything is measured.

The three timed clicks in `measure` all pass the literal 0 to `clickHeading`, so the sort, reverse and sort-again figures describe the first column alone. `clickHeading` itself already takes a `column` parameter, but nothing lets a caller choose its value. The command line accepts only the record count, and a second argument is silently ignored. The table has six columns, and `EntryTable::sortByColumn` takes whichever field was clicked, so a change that slows down sorting by a longer or more repetitive field can go unnoticed here.

I want the column as an optional second argument, given by name. A bare index would be shorter to parse, but a reader of a saved command would have to know the order of the fields to understand it. The names go in an array in `EntryField` order, because that order is shared by the table columns, and so a position in the array is also the column number that `clickHeading` expects. Sizing the array with `kEntryFieldCount` ties it to the store's own field count.

Clicking all six headings in each run is the other obvious design, but I decide against it. Each later column would start from the order that the previous column's clicks left behind, so its first sort would not begin from the file's order. It would also multiply the running time for people who only want the figure they get today. One column per run keeps the three clicks meaning what their labels say: `sortByColumn` sorts ascending, and reverses a column that is already in order.

Choosing another column exposes an assumption in `clickHeading`. It computes the middle of the heading from `sectionViewportPosition` and clicks there, whether or not that point lies inside the header's viewport. For column 0 this is probably always fine. A later column can lie beyond the right edge, and then the click would miss the heading and the time would describe nothing useful. So, before the timer starts, the horizontal scroll bar has to move until the middle is inside the viewport or the bar is at its maximum.

`scrollTo` would be the usual call for that, but it needs a valid model index, and the run on the empty file has no row to give one. Stepping the scroll bar by one works without rows, and it works whether the view scrolls by pixel or by column. Handling events after each step means the repaint caused by scrolling is done before `timer.start()`, so it is not charged to the click. When the heading is already in view, the loop body does not run, and the default run takes the same path to its clicks as now.

Two examples show the difference. With the arguments `1000 url`, the present code reads 1000 and clicks column 0. The new code finds `url` at position 3 and clicks column 3 in all three measurements. For the scrolling, suppose the notes heading starts at 700, is 300 wide, and the header viewport is 640 wide. The present arithmetic gives a middle of 850, which is outside the viewport. The new loop keeps scrolling while the middle is at least 640, and the click then uses the position that results.

A misspelt name such as `ulr` must not fall back to the first column, because the figures would then be credited to the wrong field. The run prints the unknown name and the six valid ones to stderr and exits with status 1, as the benchmark already does when the window is not exposed. The name is looked up before the first call to `measure`, so no time is wasted on a long run. Matching is exact and in lower case, which is enough for a developer's tool.

The result line gains the column name in front of "heading click", in the default run as well, because results for different columns would otherwise look alike once they are saved side by side. Anything that matches the old line literally would need adjusting. A check should pin down that no second argument still means column 0, that each name reaches its own column, that an unknown name stops before measuring, and that the last column is actually sorted in a window too narrow to show it.

@@ -8,9 +8,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -70,12 +73,38 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The columns as the command line and the results name them, in EntryField order.
+constexpr std::array<const char*, kEntryFieldCount> kColumnNames = {
+    "name", "username", "password", "url", "other", "notes"};
+
+// The column of that name; an unknown name ends the program.
+int columnNamed(const std::string& name)
+{
+    const auto found = std::find(kColumnNames.begin(), kColumnNames.end(), name);
+    if (found == kColumnNames.end()) {
+        std::fprintf(stderr, "no column \"%s\"; the columns are:", name.c_str());
+        for (const char* known : kColumnNames)
+            std::fprintf(stderr, " %s", known);
+        std::fprintf(stderr, "\n");
+        std::exit(1);
+    }
+    return static_cast<int>(found - kColumnNames.begin());
+}
+
 double clickHeading(CTrackerDlg& dialog, QTableView& view, int column)
 {
     QHeaderView* header = view.horizontalHeader();
     // The middle of the heading, in the header viewport's coordinates, which mouseClick expects.
-    const QPoint centre(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
-                        header->height() / 2);
+    const auto middle = [header, column] {
+        return header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+    };
+    // A heading beyond the right edge is scrolled into view first, and painted, untimed.
+    QScrollBar* scrollBar = view.horizontalScrollBar();
+    while (middle() >= header->viewport()->width() && scrollBar->value() < scrollBar->maximum()) {
+        scrollBar->setValue(scrollBar->value() + 1);
+        QCoreApplication::processEvents();
+    }
+    const QPoint centre(middle(), header->height() / 2);
     QElapsedTimer timer;
     timer.start();
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, centre);
@@ -85,7 +114,7 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-void measure(std::size_t records, bool oneLength)
+void measure(std::size_t records, bool oneLength, int column)
 {
     // A directory named by process id keeps parallel runs apart, and it is made current so the
     // data file written under its plain name lands there.
@@ -113,12 +142,14 @@
 
         // Three clicks on the same heading: sort, reverse, sort again, as the printed labels name
         // them.
-        const double sortMs = clickHeading(dialog, *view, 0);
-        const double reverseMs = clickHeading(dialog, *view, 0);
-        const double resortMs = clickHeading(dialog, *view, 0);
-        std::printf("%7zu records%s: open %8.1f ms (%d rows)  heading click: sort %7.1f ms, "
+        const double sortMs = clickHeading(dialog, *view, column);
+        const double reverseMs = clickHeading(dialog, *view, column);
+        const double resortMs = clickHeading(dialog, *view, column);
+        std::printf("%7zu records%s: open %8.1f ms (%d rows)  %s heading click: sort %7.1f ms, "
                     "reverse %7.1f ms, sort again %7.1f ms  peak %6.1f MB\n",
-                    records, oneLength ? " of one length" : "", openMs, rows, sortMs, reverseMs, resortMs, peakMegabytes());
+                    records, oneLength ? " of one length" : "", openMs, rows,
+                    kColumnNames[static_cast<std::size_t>(column)], sortMs, reverseMs, resortMs,
+                    peakMegabytes());
         // The dialog is closed before it is destroyed at the end of the block.
         dialog.reject();
     }
@@ -137,9 +168,11 @@
     QApplication application(argc, argv);
     // The first argument gives the record count, 100000 by default; stoul throws on a non-number.
     const std::size_t records = argc > 1 ? std::stoul(argv[1]) : 100000;
+    // The second argument names the column whose heading is clicked, the first column by default.
+    const int column = argc > 2 ? columnNamed(argv[2]) : 0;
     // The empty file comes first because peak memory only grows over the process.
-    measure(0, false);
-    measure(records, false);
-    measure(records, true);
+    measure(0, false, column);
+    measure(records, false, column);
+    measure(records, true, column);
     return 0;
 }
